The batch dispatcher tests say that a refused command leaves existing files alone, but they mostly check only the exit status and the message. A second tour that damaged a take, or a usage error that still wrote an output file, would pass. The cases also leave litter: each run's captured stdout and stderr stay in the temp directory, and a case stopped by a failed ASSERT leaves its folder behind. Refusals should be checked against the files themselves, including a repeated declick without --overwrite, and finished cases should leave nothing in the temp directory.

The weakness is clearest in the tour case. It runs `tour` twice into the same folder, and its comment promises that nothing there is written over. What it asserts about the second run is that the status is 1 and that stderr contains "exists". Neither check looks at a file, so the promise in the comment goes untested.

Take a concrete fault: the second `tour` truncates takes/track0.wav, then notices the folder, prints a message with "exists" and exits with 1. Under the present lines both checks on `again` hold and the case passes. With the contents of the takes folder recorded before the second run and compared afterwards, track0.wav maps to different bytes, so the comparison is false and the case fails.

The usage-error case has a similar gap. It checks for status 2, the usage line and an empty stdout, but not whether a file appeared. Two of its commands name x.wav as a relative path and one names out.wav, so a file written by mistake would land in the working directory of the test process, where nothing looks for it. The `split` command likewise names a relative sides folder.

The keep case is stronger, because it checks that dside.wav still reads "old" after the refusal. It says nothing about side.wav, the recording the user cares about most, and after the `--overwrite` run it never confirms that dside.wav was replaced. A `declick` that printed the right path and exited with 0 without writing anything would still satisfy it.

The second problem is what the cases leave behind. `run_batch` reads its .out and .err files and returns without deleting them, so every call leaves two files. The tour and keep cases remove their folders in their last statement, which works only when that statement is reached. `ASSERT_EQ` returns from the test body on failure, so a first `tour` that exits with 2 skips the final `rm -rf`, and the folder stays if the program had already made it.

I want the two problems solved together, because a folder that belongs to exactly one case is also what makes it possible to check what a command wrote. A small class, `ScratchDir`, makes the folder in its constructor and removes it in its destructor. The destructor runs on the early return from a failed `ASSERT_EQ` as well as at the normal end, so the cleanup no longer depends on which statement comes last. Its copy constructor and copy assignment are deleted, since a copy would remove the folder while the first object still needs it.

A googletest fixture with `TearDown` would also clean up, but the cases that use no folder share the `BatchDispatch` suite name, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. Every case would have to move to the fixture. A local object leaves the suite and its test names alone, and only the cases that need a folder pay for one.

I keep the shell commands `rm -rf` and `mkdir` that the cases already use, rather than bring in `std::filesystem`, because nothing here shows that the build uses C++17. The constructor clears the path before making the folder, which covers a leftover from a process that was killed before its destructor ran and whose pid is reused later. It also expects the command to return 0, so a folder that cannot be made is reported where the problem starts. The destructor ignores the result, as the present cleanup does. Since this relies on `std::system`, I include `<cstdlib>` directly.

For the contents, `files_in` returns a map from each name in a folder to its bytes, built with `opendir`, `readdir` and the existing `slurp`. One comparison of two such maps catches a file that was added, removed or altered. Comparing a fixed list of names would miss an unexpected extra file, and comparing names alone would miss damage. The function reads a single level, which is enough for the takes folder and for the folders of the declick cases.

There is one trap in that helper. An unopened folder would naturally give an empty map, and an empty map is exactly what the usage-error case wants to see, so a missing folder could pass as success. `files_in` therefore calls `ADD_FAILURE` when `opendir` fails. I also compare maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of whole wav files into the test log.

The tour needs its target folder to be absent on the first run, since an existing folder is what the second run is refused for. Its target therefore becomes a tour subfolder inside the scratch folder, which is not created beforehand. The keep case works directly in the scratch folder, so the expected stdout prefix is still `dir` followed by "/dside.wav" and a newline.

In the usage-error case the track path still names a file that is never created, so status 2 keeps showing that the option is rejected before the file is looked for. The outputs of `record` and `encode`, and the argument of `split`, move into the scratch folder. For the command with `--buffers=five`, an x.wav written despite the refusal goes unseen in the working directory today; with the new paths an out.wav written that way makes the map non-empty and fails the case. The check sits inside the loop, so the existing `SCOPED_TRACE` names the command that first wrote something.

The keep case plants a three-byte "old" file, which is a good probe but not how a user meets the refusal. A user runs `declick` twice. I add a case for that: the first run, with no cleaned file in the way, exits with 0 and prints the dside.wav path first; the second exits with 1, names `--overwrite`, and leaves both the recording and the first result byte for byte as they were. This follows from the behaviour the keep case already relies on.

In the keep case itself, the refusal has to leave the whole folder equal to the earlier map, while the overwriting run has to leave side.wav equal and dside.wav different from "old". I do not compare the cleaned audio with any expected bytes, because nothing here fixes them. In `run_batch`, both capture files are deleted only after `slurp` has copied them into the result, so each failure message that prints `r.err` or `r.out` still has its text.

@@ -3,7 +3,10 @@
 // error (2) with the reason on stderr.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder for the files of one case, empty at first. It is removed with all it holds when the
+// case ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid()))
+    {
+        // Clears what an earlier run with the same pid may have left.
+        const std::string cmd = "rm -rf '" + path_ + "' && mkdir '" + path_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << path_;
+    }
+    ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Each name directly inside a folder with the bytes of that file. Two of these are compared inside
+// EXPECT_TRUE, since a failing EXPECT_EQ would print whole wav files.
+std::map<std::string, std::string> files_in(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // Without this a missing folder would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << dir;
+        return files;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = slurp(dir + "/" + name);
+    }
+    closedir(d);
+    return files;
 }
 
 BatchRun run_batch(const std::string& args)
@@ -47,6 +91,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
     return r;
 }
 
@@ -82,10 +128,9 @@
 
 TEST(BatchDispatch, TourAutoTracksTheDemoSideAndDeclicksEachTakeIntoANewFolder)
 {
-    const std::string dir = testing::TempDir() + "batch_tour_" + std::to_string(getpid());
-    // Clears what an earlier run with the same pid may have left, so the first tour finds no
-    // folder.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const ScratchDir scratch("batch_tour");
+    // Not created here, so the first tour finds no folder.
+    const std::string dir = scratch.path() + "/tour";
     BatchRun r = run_batch("tour '" + dir + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("corrections"), std::string::npos);
@@ -94,47 +139,74 @@
         EXPECT_NE(r.out.find(take), std::string::npos);
         EXPECT_EQ(access((dir + "/takes/" + take).c_str(), R_OK), 0);
     }
+    const auto before = files_in(dir + "/takes");
     // Run again into the same folder: nothing there is written over.
     BatchRun again = run_batch("tour '" + dir + "'");
     // 1, not 2: the command line is valid, and the refusal comes from the folder that now exists.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(files_in(dir + "/takes") == before) << "the refused tour changed the takes";
 }
 
 TEST(BatchDispatch, TypingErrorsAreUsageErrorsWithTheUsageLine)
 {
-    const std::string track = testing::TempDir() + "batch_usage_" + std::to_string(getpid()) + ".wav";
+    const ScratchDir scratch("batch_usage");
+    const std::string track = scratch.path() + "/track.wav";
+    // The outputs lie in the scratch folder too, so a file written in spite of the refusal shows
+    // up there.
+    const std::string out = scratch.path() + "/out.wav";
     // The track file is never created, so a status of 2 instead of 1 shows that each bad option or
     // format is caught before the file is looked for.
     for (const std::string& args :
          {"declick '" + track + "' --threshold=abc", "fadein '" + track + "' --intro=9s", "denoise '" + track + "' --fast",
-          std::string("record x.wav --seconds=1 --format=pcm,44100,2,17"), std::string("record x.wav --seconds=1 --buffers=five"),
-          std::string("split sides --intro=x"), "encode '" + track + "' out.wav --format=opus,48000,2"}) {
+          "record '" + out + "' --seconds=1 --format=pcm,44100,2,17", "record '" + out + "' --seconds=1 --buffers=five",
+          "split '" + scratch.path() + "/sides' --intro=x", "encode '" + track + "' '" + out + "' --format=opus,48000,2"}) {
         SCOPED_TRACE(args);
         BatchRun r = run_batch(args);
         EXPECT_EQ(r.status, 2);
         // The trailing space requires the usage line to go on past the program name.
         EXPECT_NE(r.err.find("usage: trackmill-batch "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(files_in(scratch.path()).empty()) << "a refused command wrote a file";
     }
 }
 
 TEST(BatchDispatch, ACleanedFileThereAlreadyIsKeptWithoutOverwrite)
 {
-    const std::string dir = testing::TempDir() + "batch_keep_" + std::to_string(getpid());
-    std::system(("rm -rf '" + dir + "' && mkdir '" + dir + "'").c_str());
+    const ScratchDir scratch("batch_keep");
+    const std::string dir = scratch.path();
     ASSERT_EQ(run_batch("demo-side '" + dir + "/side.wav'").status, 0);
     // A cleaned file is put where declick would write its output, so the second run must refuse.
     std::ofstream(dir + "/dside.wav") << "old";
+    const auto before = files_in(dir);
     BatchRun r = run_batch("declick '" + dir + "/side.wav'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("dside.wav exists; --overwrite"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir + "/dside.wav"), "old");
+    EXPECT_TRUE(files_in(dir) == before) << "the refused declick changed the folder";
     r = run_batch("declick '" + dir + "/side.wav' --overwrite");
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 matches only at the start, so stdout must begin with the cleaned path
     // and a newline.
     EXPECT_EQ(r.out.rfind(dir + "/dside.wav\n", 0), 0u) << r.out;
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    // Only the cleaned file is replaced; the recording it comes from stays as it was.
+    EXPECT_TRUE(slurp(dir + "/dside.wav") != "old");
+    EXPECT_TRUE(slurp(dir + "/side.wav") == before.at("side.wav"));
+}
+
+TEST(BatchDispatch, ASecondDeclickKeepsTheFirstResult)
+{
+    const ScratchDir scratch("batch_again");
+    const std::string dir = scratch.path();
+    ASSERT_EQ(run_batch("demo-side '" + dir + "/side.wav'").status, 0);
+    // No cleaned file is in the way yet, so the first run needs no --overwrite.
+    BatchRun r = run_batch("declick '" + dir + "/side.wav'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(dir + "/dside.wav\n", 0), 0u) << r.out;
+    const auto before = files_in(dir);
+    ASSERT_EQ(before.count("dside.wav"), 1u);
+    r = run_batch("declick '" + dir + "/side.wav'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("dside.wav exists; --overwrite"), std::string::npos) << r.err;
+    EXPECT_TRUE(files_in(dir) == before) << "the second declick changed the folder";
+}
